Scripts can add to, delete from and clear the search folders, the system keys and the reader's replacement rules, but they cannot see what those lists hold. The two line prefixes of `rep` can likewise be set but not read. A script that changes them for a scene therefore cannot save and restore what was there before. Please let `path`, `skey` and `rep` objects answer `?cnt` with the number of entries and `?ent` with the entry at a 0-based index, and let `rep` answer `?et` and `?nt` with its current prefixes. An index outside the list should give empty results.

The commands of `path`, `skey` and `rep` work on parts that belong to the target thread: its search folders, its system keys and its reader. The only query in the `path` and `skey` tables is `?lk`, and the table of `rep` has no other query either. A script can therefore learn whether a part is locked, but not what the part contains.

That matters because these parts are shared. Two `path` objects aimed at the same thread change one list of folders, so a routine that clears the list and adds its own folders destroys entries that another routine may have set up. Without a way to read the list, the routine cannot put the old entries back. The same holds for key bindings, replacement rules and the two prefixes that `et` and `nt` set.

The data is already within reach. `TZuvPath` inherits `Entries()`, `TZuvSystemKey` has `Keys()`, and `TZuvReader` has `ReplaceTable()`, `TextLinePrefix()` and `EmptyLinePrefix()`. All of them are public const accessors, so the gap lies only in the command tables. The change needs handlers and table entries, and no part of the engine has to change its interface.

I want the same pair of commands on all three kinds: one for the count and one for an entry by index. `RunCommandTable` accepts exactly the names of a kind's table, so each table needs its own entries. The range test and the conversion of the size are the same everywhere, so they go into two small templates, `EntryAt` and `ReturnCount`, next to `FileInteger`. Both take a `std::vector`, which is why the file now includes `<vector>` directly.

The names need some care, because a command is offered to every object in the current routine's scope. If I chose a very short name such as `c`, an object of another kind in the same scope would probably answer it too, and the last answer would win in scripts that work today. `?cnt` and `?ent` keep the leading question mark of `?lk`, and they use the full four bytes that `CommandNameCode` allows, which makes a clash unlikely. `?et` and `?nt` simply mirror the setters. Built-in commands are tried before objects, so it still has to be checked that none of them takes one of these four names.

An index is 0-based, and an index that is negative or past the last entry gives empty results rather than an error. This matches `LineAt` of the file object, which returns an empty text in those cases. `EntryAt` returns null for such an index: the test `index < 0` comes first, so the cast to `size_t` never sees a negative number. A missing index argument reads as 0 through `Int`, and so gives the first entry.

For `path` an entry is one text, so `?ent` answers with `ReturnText`. Suppose the list holds `image\` and `sound\`. Today `?cnt` is not in the table, so `Table.Find` gives null, the handler returns false, and the results are not written by this kind. With the new entries, `?cnt` puts 2 into `ResultInt[0]`, `?ent` with index 1 puts `sound\` into `ResultStr[0]`, and `?ent` with index 2 gives an empty text.

The folders come back as the path stores them, with the trailing backslash that `AddEntry` gives them. I leave that form alone. A script that passes the text back to `a` gets the same entry again, and `d` removes the entry that equals the text it is given, so the stored form is the useful one for both. An empty folder is ignored when it is added, so an empty answer from `?ent` normally means that the index is outside the list.

A key binding has more than one field. `?ent` on `skey` therefore clears the results and then sets the action name in `ResultStr[0]`, the action text in `ResultStr[1]`, the input code in `ResultInt[0]` and the number in `ResultInt[1]`. For a binding with input code 13, action name `click`, an empty action text and number 5, the script reads `click`, an empty text, 13 and 5. Today the same command is refused by the table. The binding keeps its number as decimal text, so `TextToInteger` turns it back; any text that is not a number gives 0.

A replacement rule is handled in the same way: the pattern goes to `ResultStr[0]`, the replacement to `ResultStr[1]` and the kind to `ResultInt[0]`. These are the three values that `AddReplace` takes, so a script can rebuild a rule from one answer. Both handlers rely on element 1 of the result variables. `SetResult` takes an index and `ClearResults` resets every element, so there are probably several elements, but I still have to check the declared sizes.

One alternative is a second argument that selects the field, which would need only element 0. It would cost a script up to four commands for one binding, and it would need a rule for field numbers that do not exist. Another is to return a whole list as one joined text, but patterns and action texts can contain any separator I might pick. One entry per command with its fields in separate elements avoids both problems.

For `skey` and `rep`, an index outside the list leaves the results as `ClearResults` makes them. An input code or kind of 0 could also belong to a real entry, so a script should ask `?cnt` first and loop below that number. The prefixes have no such ambiguity: an empty text from `?et` or `?nt` means that no prefix is set. They come back as the reader keeps them, which matters because the reader limits those fields to 127 bytes.

The queries go through the same `Of` functions as the existing commands. With the partner switch set they read the partner's lists, while the answer goes to the thread that runs the command, just as it does for `?lk`. They change no list and do not look at the lock state, so a locked path or disabled keys can still be read. The handlers for the existing names stay as they are, and the tables only gain names.

Tests should pin down the count of an empty list and of a list with two entries, and the first and last entry of each kind. They should also try index -1 and an index equal to the count, and check that old values in both elements are gone afterwards. For `skey` I would use a binding whose number is negative, so that the conversion from text is covered. For `rep`, a useful case sets both prefixes to different texts and reads each one back, because swapping the two would be an easy mistake. A last case should set the partner switch and check that the partner's list is read.

@@ -1,7 +1,12 @@
 // The object kinds the interpreter itself provides: `path` (the thread's search folders), `file`
 // (a text file of the game data), `skey` (the system keys) and `rep` (the reader's replacement
 // rules and line prefixes).
+//
+// `path`, `skey` and `rep` hold lists that scripts can read back: "?cnt" answers the number of
+// entries, and "?ent" the entry at a 0-based index. An index outside the list gives empty results,
+// so a script that must tell an empty entry from a missing one asks "?cnt" first.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/uMisc.h"
@@ -58,6 +63,20 @@
     return static_cast<int32_t>(v);
 }
 
+// The entry at a 0-based index of a list; null when the index is negative or past the last entry.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t index) {
+    // The sign is tested first, so the cast never turns a negative index into a large one.
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The answer of "?cnt": the number of entries in ResultInt[0].
+template <class Entry>
+void ReturnCount(TZuvCommand& c, const std::vector<Entry>& entries) {
+    c.ReturnInt(static_cast<int32_t>(entries.size()));
+}
+
 // ---- path --------------------------------------------------------------------------------------
 
 namespace path {
@@ -70,9 +89,17 @@
 // Exactly 1 locks; any other value, 2 included, unlocks.
 void Lock(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).SetLocked(c.Int(1) == 1); }
 void IsLocked(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Of(c).Locked() ? 1 : 0); }
+void Count(TZuvCommand& c, TZuvObjectDataCustom&) { ReturnCount(c, Of(c).Entries()); }
+// The folder comes back as the path stores it, with its trailing "\", which is also the form that
+// "d" compares with.
+void GetEntry(TZuvCommand& c, TZuvObjectDataCustom&) {
+    const std::string* folder = EntryAt(Of(c).Entries(), c.Int(1));
+    c.ReturnText(folder ? *folder : std::string());
+}
 
 constexpr auto kCommands = MakeCommandTable({
-    {"a", &Add}, {"d", &Delete}, {"i", &Clear}, {"lk", &Lock}, {"?lk", &IsLocked},
+    {"a", &Add},        {"d", &Delete},   {"i", &Clear},       {"lk", &Lock},
+    {"?lk", &IsLocked}, {"?cnt", &Count}, {"?ent", &GetEntry},
 });
 }  // namespace path
 
@@ -159,9 +186,24 @@
 void Clear(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).ClearKeys(); }
 void Lock(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).SetDisabled(c.Int(1) == 1); }
 void IsLocked(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Of(c).Disabled() ? 1 : 0); }
+void Count(TZuvCommand& c, TZuvObjectDataCustom&) { ReturnCount(c, Of(c).Keys()); }
+// A binding's four values: the action name and the action text in ResultStr[0] and [1], the input
+// code and the number in ResultInt[0] and [1].
+void GetEntry(TZuvCommand& c, TZuvObjectDataCustom&) {
+    // The index is read before the results are cleared, because it may come from one of them.
+    const TSystemKeyData* key = EntryAt(Of(c).Keys(), c.Int(1));
+    c.ClearResults();
+    if (!key) return;
+    c.Set(ResultStr, 0, key->actionName);
+    c.Set(ResultStr, 1, key->actionText);
+    c.Set(ResultInt, 0, key->inputCode);
+    // The binding keeps its number as decimal text.
+    c.Set(ResultInt, 1, TextToInteger(key->numberText));
+}
 
 constexpr auto kCommands = MakeCommandTable({
-    {"a", &Add}, {"d", &Delete}, {"i", &Clear}, {"lk", &Lock}, {"?lk", &IsLocked},
+    {"a", &Add},        {"d", &Delete},   {"i", &Clear},       {"lk", &Lock},
+    {"?lk", &IsLocked}, {"?cnt", &Count}, {"?ent", &GetEntry},
 });
 }  // namespace skey
 
@@ -176,6 +218,18 @@
 }
 void Delete(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).DeleteReplace(c.Brace(1)); }
 void Clear(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).ClearReplace(); }
+void Count(TZuvCommand& c, TZuvObjectDataCustom&) { ReturnCount(c, Of(c).ReplaceTable()); }
+// A rule's three values, as "a" takes them: the pattern and the replacement in ResultStr[0] and
+// [1], the kind in ResultInt[0].
+void GetEntry(TZuvCommand& c, TZuvObjectDataCustom&) {
+    // The index is read before the results are cleared, because it may come from one of them.
+    const TReplaceData* rule = EntryAt(Of(c).ReplaceTable(), c.Int(1));
+    c.ClearResults();
+    if (!rule) return;
+    c.Set(ResultStr, 0, rule->pattern);
+    c.Set(ResultStr, 1, rule->replacement);
+    c.Set(ResultInt, 0, rule->kind);
+}
 // The reader keeps the opposite sense, enabled rather than locked, so the value is inverted: 0
 // enables replacing and any other value disables it. A 2 therefore locks here, whereas path and
 // skey take it as unlock.
@@ -183,10 +237,22 @@
 void IsLocked(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(Of(c).ReplaceEnabled() == 1 ? 1 : 0); }
 void TextLinePrefix(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).SetTextLinePrefix(c.Brace(1)); }
 void EmptyLinePrefix(TZuvCommand& c, TZuvObjectDataCustom&) { Of(c).SetEmptyLinePrefix(c.Brace(1)); }
+// The prefixes as the reader keeps them; an empty text means that none is set.
+void GetTextLinePrefix(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnText(Of(c).TextLinePrefix()); }
+void GetEmptyLinePrefix(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnText(Of(c).EmptyLinePrefix()); }
 
 constexpr auto kCommands = MakeCommandTable({
-    {"a", &Add},      {"d", &Delete},         {"i", &Clear},           {"lk", &Lock},
-    {"?lk", &IsLocked}, {"et", &TextLinePrefix}, {"nt", &EmptyLinePrefix},
+    {"a", &Add},
+    {"d", &Delete},
+    {"i", &Clear},
+    {"lk", &Lock},
+    {"?lk", &IsLocked},
+    {"?cnt", &Count},
+    {"?ent", &GetEntry},
+    {"et", &TextLinePrefix},
+    {"?et", &GetTextLinePrefix},
+    {"nt", &EmptyLinePrefix},
+    {"?nt", &GetEmptyLinePrefix},
 });
 }  // namespace rep
 
